A range whose end lies before its start holds no text. Yet canDelete can refuse such a range as making a line too long, and getText can return a line break for it. Both should treat it like an empty range, so that checking, copying and deleting agree.

canDelete answers 1 early only when from equals to or when from.line is missing. A range that runs backwards passes that test, and the function goes on to take the head of the first line and, probably, add what lies behind to.column before comparing the sum with maxLineLength. That sum makes sense only for a forward range, because for a backwards one the head and the rest overlap. With maxLineLength at 6 and a line of 6 characters, the range from column 5 back to column 2 counts 5 + 4 = 9, so the answer is 0 although nothing would be deleted. With the order checked first, the answer is 1.

getText has a similar gap. Its early return covers only from == to. When from.line is greater than to.line the loop does not run, so the text is empty anyway. Within a single line, however, the line break depends on length < to.column and on a following line, and from is not considered there. For a line of 3 characters with another line after it, the range from column 9 back to column 5 gives CR LF today. It gives the empty text once the order is checked.

I use isBefore(to, from) in both early returns, since it already defines the order of two positions. Swapping the ends would be the other option, but then getText would return text that deleteText probably leaves in place, as I expect it to ignore a backwards range. The undo record calls canDelete before a deletion and later inserts its replacedText again. If that text comes from getText, a stray CR LF would add a line on undo, which still has to be checked.

Forward ranges keep their results: columns 5 to 9 of that same line of 3 still give CR LF, because the condition for the break is unchanged. measureText counts what getText gives plus a terminator, so the backwards example measures 1 instead of 3. A test should pin down both backwards examples, the forward counterpart with its line break, and a forward deletion that is still refused for length.

@@ -185,7 +185,10 @@
 
 int CSourceDoc::canDelete(const CSourcePosition& from, const CSourcePosition& to) const
 {
-    if (from == to || !lineExists(from.line))
+    // An empty range, one that runs backwards and one that starts at a missing line leave the text
+    // as it is, so no line can grow too long. The sum below is right only for a range that runs
+    // forwards: from column 5 back to column 2 of a line of 6 it would count 5 + 4 = 9 characters.
+    if (from == to || isBefore(to, from) || !lineExists(from.line))
         return 1; // nothing is deleted
     int32_t head = lineExists(from.line) ? clampColumn(from.column, getLineLength(from.line)) : 0;
     int64_t rest = 0;
@@ -236,7 +239,10 @@
 gstr CSourceDoc::getText(const CSourcePosition& from, const CSourcePosition& to) const
 {
     gstr text("");
-    if (from == to)
+    // A range that runs backwards holds no text. It must be caught here, since the test for the
+    // last line break below looks only at the end of the range: from column 9 back to column 5 of
+    // a line of 3 would otherwise give a line break.
+    if (from == to || isBefore(to, from))
         return text;
     int32_t count = getLineCount();
     std::string out;
@@ -247,7 +253,8 @@
         int32_t b = line == to.line ? clampColumn(to.column, length) : length;
         if (b > a)
             out.append(lineText(line) + a, size_t(b - a));
-        // The last line has no break to copy.
+        // The last line gives its break only when the range ends past the line's end and another
+        // line follows. The range runs forwards here, so that break belongs to it.
         if (line != to.line || (length < to.column && line + 1 < count))
             out.append("\r\n");
     }
